The window stacking test can pass without having observed what it checks. If xprop prints nothing for a tool window, the test concludes that the window is not kept on top. If a window never becomes active, the test carries on, and the order it then looks for already held before. The modal dialog case claims to cover every window of the program but compares only the tape browser and the main window. The test should fail when xprop gives no answer or an activation does not happen, should see activation really reorder the windows, and should check the dialog against all three tool windows and the main window.

The purpose of this test is to establish the order in which the window manager stacks the program's windows. Several of its steps accept an absence of evidence as a good result. A regression could therefore go unnoticed exactly when the tools or the window manager misbehave. I want each step to show that its precondition came true before the order is judged.

The first weak point is `StateAbove`. It returns whether the output of xprop contains `_NET_WM_STATE_ABOVE`, and the caller verifies the negation. `ToolOutput` returns an empty string when the program does not run. For an empty string `StateAbove` gives false, so `QVERIFY2(!StateAbove(t), ...)` passes. When xprop answers, its output repeats the property name, whether or not the property is set on the window. The presence of `_NET_WM_STATE` is therefore a usable sign that there was an answer.

I replace the boolean helper with `WmState`, which returns the text, and let the loop make two checks on it. The first requires `_NET_WM_STATE` in the text, and the second requires that `_NET_WM_STATE_ABOVE` is absent. With empty output the first check now fails. With `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` both pass, as the single check does today. Keeping a boolean helper would force it to fold "no answer" into either true or false, and the failure would then not say which of the two cases occurred.

The second weak point is `Activate`. `XdoMainWindow::Activate` returns whether the window became active, but the local wrapper drops that result and calls `raise()` in any case. `raise()` only sends a request, so the wrapper can also return before the window manager has acted on it. A stacking order read right afterwards may still be the old one.

That matters most for the step that activates the main window. Take the order from bottom to top as main window, tape browser, keyboard window, recording window, `other`. If the activation of the main window fails, `Above(t, form.get())` compares index 1, 2 or 3 with index 0 and is true at the first look. `QTRY_VERIFY2_WITH_TIMEOUT` stops as soon as its condition holds, so the step passes although nothing has moved. The same happens if the manager is merely late and would later lift the main window over the tool windows.

So the wrapper now returns a bool. It returns false when the activation fails, and otherwise raises the window and returns the result of `XWindowFocus::ManagerCaughtUp()`. That function waits for the manager's answer to a request sent after the raise, so the next reading of the order comes after the raise was handled. The fixture's `Drag` already relies on it for the same reason, which makes it a better choice than a fixed delay. Every call of the wrapper is now inside `QVERIFY`.

A successful activation still does not prove that the order changed, because the tool windows are above the main window both before and after it. I therefore require the main window to be above `other` before looking at the tool windows. In the example the order should become `other`, main window, then the three tool windows. With the old order, index 0 against index 4 makes the new check fail. This relies on the window manager raising a window that it activates, which the wrapper also requests explicitly through `raise()`.

The opposite direction has a similar flaw. `other` is shown last, so it probably lies on top before its first activation, and that activation has little to prove. Once the main window has been lifted over it, `other` is at the bottom of these five windows. Activating it again at that point and expecting it above the main window and the tool windows tests a real move. A tool window that insisted on staying on top would be caught there. The existing first round stays as it is, apart from the verified activation.

The modal case is too narrow for its name, `modalDialogOpensAboveEveryWindowOfTheProgram`. The keyboard and recording windows are hidden at the end of the previous case, and only `tape` and the main window are compared with `mem`. I show all three tool windows in this case itself, so that it also works when run alone, and wait until each is exposed and framed. The two hides move to the end of this case. Hiding the windows and showing them again straight away could let a stale exposed state satisfy the wait, so leaving them open in between is the safer arrangement.

Inside the dialog's callback I collect the class names of the windows that `mem` is not above, and wait until that list is empty. This replaces the two booleans `above` and `aboveMain`, which would otherwise have to grow to four. If the dialog stays under the keyboard window, the list holds that window's class name when the wait ends, and the failure message prints it. `Above` returns false for a window missing from the stacking list, so a missing window is reported as well. `exposed` is still verified first, which covers the case where the callback never runs and the list is empty for that reason.

The remaining risk is that the stricter checks expose a step that fails quietly today, for example a tool window that never gets the focus. In that case the present test probably sits through a long wait and then passes, and a failure is the more useful outcome. Nothing in the program has to change for this. The expectations are the ones already stated in the comments and the case names, and the order checks keep their ceiling of `kCeilingMs`.

@@ -32,13 +32,19 @@
         const qsizetype ia = s.indexOf(a->winId()), ib = s.indexOf(b->winId());
         return ia >= 0 && ib >= 0 && ia > ib;
     }
-    static bool StateAbove(QWidget* w) {
-        return XWindowFocus::ToolOutput("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"})
-            .contains("_NET_WM_STATE_ABOVE");
+    // What xprop prints about w's _NET_WM_STATE: the property's name is in it
+    // whether the window has the property or not; empty when xprop gave no
+    // answer.
+    static QString WmState(QWidget* w) {
+        return XWindowFocus::ToolOutput("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
     }
-    static void Activate(QWidget* w) {
-        XdoMainWindow::Activate(w);
+    // Makes w the active window and raises it. True once the window manager
+    // has taken in both, so that the stacking order read next is the one they
+    // led to, not the one before.
+    static bool Activate(QWidget* w) {
+        if (!XdoMainWindow::Activate(w)) return false;
         w->raise();
+        return XWindowFocus::ManagerCaughtUp();
     }
 
 private slots:
@@ -67,7 +73,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(t, XWindowFocus::kCeilingMs));
             QVERIFY(x.wm.Framed(t));
             QVERIFY2(!(t->windowFlags() & Qt::WindowStaysOnTopHint), qPrintable(t->objectName()));
-            QVERIFY2(!StateAbove(t), qPrintable(t->objectName()));
+            const QString state = WmState(t);
+            QVERIFY2(state.contains("_NET_WM_STATE"), qPrintable(t->objectName()));  // xprop answered
+            QVERIFY2(!state.contains("_NET_WM_STATE_ABOVE"), qPrintable(t->objectName()));
         }
         QWidget other;  // a window that belongs to nobody of the program
         other.setWindowTitle("other");
@@ -75,35 +83,56 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other, XWindowFocus::kCeilingMs));
         QVERIFY(x.wm.Framed(&other));
-        Activate(&other);
+        QVERIFY(Activate(&other));
         for (QWidget* t : tools) QTRY_VERIFY2_WITH_TIMEOUT(Above(&other, t), qPrintable(t->objectName()), XWindowFocus::kCeilingMs);
-        Activate(form.get());
+        // The tool windows lie above the main window before this as well: the
+        // main window above the other one shows that the order has changed.
+        QVERIFY(Activate(form.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(Above(form.get(), &other), XWindowFocus::kCeilingMs);
         for (QWidget* t : tools) QTRY_VERIFY2_WITH_TIMEOUT(Above(t, form.get()), qPrintable(t->objectName()), XWindowFocus::kCeilingMs);
-        rec->hide();
-        keys->hide();
+        // Now below them all, the other window comes above them again.
+        QVERIFY(Activate(&other));
+        QTRY_VERIFY_WITH_TIMEOUT(Above(&other, form.get()), XWindowFocus::kCeilingMs);
+        for (QWidget* t : tools) QTRY_VERIFY2_WITH_TIMEOUT(Above(&other, t), qPrintable(t->objectName()), XWindowFocus::kCeilingMs);
     }
 
-    // Opened with the tape browser showing, the memory load window comes
-    // above it (and so above the main window it blocks).
+    // Opened with the tool windows showing, the memory load window comes
+    // above each of them and above the main window it blocks.
     void modalDialogOpensAboveEveryWindowOfTheProgram() {
         QWidget* tape = form->TapeBrowser();
-        tape->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tape, XWindowFocus::kCeilingMs));
-        Activate(tape);
+        QWidget* keys = form->FormKeyMap();
+        TFormActionRecording* rec = form->FormActionRecording();
+        QVERIFY(tape && keys && rec);
+        rec->ShowStartPanel(false);
+        QList<QWidget*> blocked = {tape, keys, rec};
+        for (QWidget* t : blocked) {
+            t->show();
+            QVERIFY(QTest::qWaitForWindowExposed(t, XWindowFocus::kCeilingMs));
+            QVERIFY(x.wm.Framed(t));
+        }
+        blocked << form.get();
+        QVERIFY(Activate(tape));
         TFormMemReadWrite* mem = form->FormMemReadWrite();
-        bool exposed = false, above = false, aboveMain = false;
+        bool exposed = false;
+        QStringList notBelow;  // classes of the windows the dialog is not above
         MainWindowFixture::WhenShown(mem, [&] {
             exposed = QTest::qWaitForWindowExposed(mem, XWindowFocus::kCeilingMs);
             // Looked at below, whether reached or not.
-            (void)QTest::qWaitFor([&] { return Above(mem, tape) && Above(mem, form.get()); }, XWindowFocus::kCeilingMs);
-            above = Above(mem, tape);
-            aboveMain = Above(mem, form.get());
+            (void)QTest::qWaitFor(
+                [&] {
+                    notBelow.clear();
+                    for (QWidget* w : blocked)
+                        if (!Above(mem, w)) notBelow << w->metaObject()->className();
+                    return notBelow.isEmpty();
+                },
+                XWindowFocus::kCeilingMs);
             mem->reject();
         });
         form->ActionNamed("MiLoadFileToMem")->trigger();
         QVERIFY(exposed);
-        QVERIFY(above);
-        QVERIFY(aboveMain);
+        QVERIFY2(notBelow.isEmpty(), qPrintable(notBelow.join(", ")));
+        rec->hide();
+        keys->hide();
     }
 };
 
